The tests of the game's record and the key script promise that nothing is kept of a refused file, but they compare only the map name for a record and the number of steps for a script. A parser that altered other data of the caller before refusing would pass. Require that a refusal gives a reason and leaves the caller's record or steps exactly as they were. Also cover files cut at any length, runs with a count of 0, fields that a step's kind must leave at 0, version 1 scripts, and a few missing value and ordering cases, since replays and headless runs depend on these parsers.

The opening comment of these tests says that nothing is kept of a refused file. I compare that promise with what the two loops over damaged cases assert. The record loop starts from a default `InputRecord`, sets its map to "kept" and looks at the map afterwards. The script loop starts from a copy of the good steps and looks at `out.size()`. Neither loop compares anything else in the output.

That leaves a real hole. Suppose `Parse_Input_Record` cleared `out->events` or wrote `out->seed` and then refused the file. The map would still be "kept", and the present loop would pass. The record in that loop holds no events to begin with, so losing them could not be noticed anyway. Likewise, a script parser that overwrote step 0 in place and then met a bad step 1 would leave twelve steps, and the size check would be satisfied.

The simplest strict comparison is on bytes. `Input_Record_File` writes the version, seed, local team, map, orders, ticks and events, and `Key_Script_File` writes every step with the record or tick that follows it. If I write the target before and after the refused parse and the two images are equal, then the target is unchanged in everything the format holds. A comparison field by field would need upkeep for each new field, whereas the byte comparison follows the writer.

For a record, the target should hold something worth losing. `Every_Event_Kind` supplies the events, and I add a map, a seed of 77 and a local team of 3, so the fields differ from their defaults. For a script, the twelve steps of the round trip serve well, because they include orders and a desync. They are local to one test today, so they need to become a function that several tests can call, with their values and order unchanged.

I want one helper for each format that parses the bytes, checks the refusal and the untouched target, and returns the message. The caller then searches that message for its own reason. Returning it suits both uses: the tables know the text they expect, while a loop over all lengths knows only that there has to be some text. The helpers therefore also require that the message is not empty. I keep the map and size checks beside the byte comparison, since they fail with a much shorter output.

Next come the cuts. The tables hold single files that are cut short at chosen places, for example an order's record and a desync's tick. Both formats are read in order, with counts ahead of their lists and no optional end, so any strict prefix of a good file must run out of bytes somewhere. Removing one byte at a time until the file is empty covers every boundary without my having to work out offsets.

As an example, the twelve-step script takes 8 bytes of header, twelve step heads of 13 bytes, two order records of 32 bytes and one tick of 4 bytes, which makes 232 bytes. The loop therefore tries every length from 231 down to 0. I do not pin a text for each length. That would tie the test to the order of the parser's checks, and the chosen cuts in the tables already pin the important messages.

A run must have a count of at least 1, and the kinds that come as runs all end in that u32 count. The table shows a refused run of none only for the clock, as far as its neighbouring cases go, so I derive the others. Each run from `Every_Event_Kind` is written alone, parsed once to prove that it is valid, and then has its last four bytes set to 0. Because the same bytes are accepted first, the count is the only possible cause of the refusal. I expect just the "event 0: " prefix there, as the wording for each kind is something I would have to guess.

Several values in the record table are tested at one end only. Scan code 256 is refused, but -1 is the other side of the range 0 to 255. Command code 118 lies above `UC_ANY_KEY`, while 0 lies below `UC_MOUSE_MOVE`. A bad event behind a good one is also worth a case, because it pins the index: an unknown kind in second place should give "event 1: event kind 12 is unknown". With a parser that always reported event 0, this case fails.

The script table has the same one-sidedness for points. `Script_Click(1, 4096, 0, 0)` is expected to give "the point 4096, 0 is off", which exercises x alone. With `Script_Click(1, 0, 4096, 0)`, the message should contain "the point 0, 4096 is off". A parser that checked only x would pass the present table and fail the new case.

The rules between steps are tried only on neighbours. Today two orders at ticks 5 and 4 give "step 1: tick 4 comes after tick 5". With a key step between them, the rule that order ticks never go down still applies, and the message should name step 2. The same holds for a second desync behind a key. These cases catch a parser that compares each step only with the one directly before it.

Each kind of step also has fields that must be 0, such as the wait of an order or the point of a close request. I list the kinds with their unused fields as pointers to members, check that the step is accepted as built, and then set one field to 1 at a time. Only "step 1: " is expected in the message, since the exact text may differ between fields. This is shorter than one named variable for each combination, and a new kind needs just one more row.

Version 1 deserves a test of its own. The format gives keys, clicks, controls and entries to version 1, and leaves repeats, orders, desyncs and close requests to version 2. Setting byte 4 of a written file to 1 is enough to try each of them. The first four must read back as the same steps, which I check by writing them again, and the later ones should be refused as "action 4 is unknown in version 1" and so on, with the action's own number.

All of this stays inside the tests, so neither parser nor the writers change. The one assumption I cannot settle from the tests alone is that both parsers build their result separately and hand it over only on success. The header comments promise that nothing is kept for a bad file, and the map and size checks already fit that, so it is probably so. If it is not, the byte comparison is exactly the check that should say so.

@@ -1,8 +1,10 @@
 // The game's record (the input record's version 4) and the key script:
 // written and read back byte for byte, damaged events and scripts refused
-// with their reason, and nothing kept of a refused one.
+// with their reason, as are files cut at any length, and the caller's record
+// or steps left exactly as they were by a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +123,23 @@
     EXPECT_TRUE(back.events.empty());
 }
 
+// Parses a bad record and returns the reason it was refused with. The target is filled beforehand
+// and compared by the bytes it writes, so a parser that changed any field of it before finding the
+// damage would show up here.
+std::string Record_Refusal(const std::vector<u8>& bytes, const std::string& what) {
+    InputRecord out = Every_Event_Kind();
+    out.map = "kept";
+    out.seed = 77;
+    out.localTeam = 3;
+    const std::vector<u8> before = Input_Record_File(out).data();
+    std::string error;
+    EXPECT_FALSE(Parse_Input_Record(bytes.data(), bytes.size(), &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    EXPECT_EQ(out.map, "kept") << what << ": a refused record leaves nothing";
+    EXPECT_EQ(Input_Record_File(out).data(), before) << what << ": the target was changed";
+    return error;
+}
+
 // A record of no ticks whose events are the bytes given (count events).
 std::vector<u8> Play_Events_Image(u32 count, const std::vector<u8>& events) {
     // Starts from a whole record without events, so everything ahead of the event count is valid
@@ -198,6 +217,10 @@
                                                 w.u8(PLAY_KEY_DOWN).i32(256).u8(0).u32(1);
                                             })),
          "scan code 256 is no key"},
+        {"scan code -1", Play_Events_Image(1, Event_Bytes([](ByteWriter& w) {
+                                               w.u8(PLAY_KEY_DOWN).i32(-1).u8(0).u32(1);
+                                           })),
+         "scan code -1 is no key"},
         {"held 2", Play_Events_Image(1, Event_Bytes([](ByteWriter& w) {
                                          w.u8(PLAY_KEY_DOWN).i32(1).u8(2).u32(1);
                                      })),
@@ -222,6 +245,12 @@
                  w.u8(PLAY_POP).i16(0).i16(0).u16(0).u8(1).u8(1).i32(118).zeros(15).u32(1);
              })),
          "command code 118 is no user command"},
+        {"command code 0",
+         Play_Events_Image(
+             1, Event_Bytes([](ByteWriter& w) {
+                 w.u8(PLAY_POP).i16(0).i16(0).u16(0).u8(1).u8(1).i32(0).zeros(15).u32(1);
+             })),
+         "command code 0 is no user command"},
         {"a command cut short",
          Play_Events_Image(1, Event_Bytes([](ByteWriter& w) {
                                // The opposite case: a valid command code with nothing behind it.
@@ -234,21 +263,49 @@
         {"more events than bytes",
          Play_Events_Image(1000, Event_Bytes([](ByteWriter& w) { w.u8(PLAY_SCREEN).i32(1); })),
          "1000 events, more than the record holds"},
+        {"a bad event behind a good one",
+         Play_Events_Image(2, Event_Bytes([](ByteWriter& w) {
+                               w.u8(PLAY_SCREEN).i32(1).u8(12).u32(1);
+                           })),
+         "event 1: event kind 12 is unknown"},
         {"a byte too many",
          Play_Events_Image(1, Event_Bytes([](ByteWriter& w) { w.u8(PLAY_SCREEN).i32(1).u8(0); })),
          "1 bytes after the last event"},
         {"no event count", noCount, "the event count is cut short"},
     };
-    // The map is filled in beforehand, so a parser that wrote to its output before finding the
-    // damage would show up as a lost "kept". The reason is searched for as a part of the message,
-    // since some cases leave out the "event 0: " in front.
+    // The reason is searched for as a part of the message, since some cases leave out the
+    // "event 0: " in front.
     for (const auto& c : cases) {
-        InputRecord out;
-        out.map = "kept";
+        const std::string refusal = Record_Refusal(c.bytes, c.what);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+    }
+}
+
+// The format has no optional end, so a good record that lost any number of its last bytes is bad.
+TEST(PlayRecord, ARecordCutAtAnyLengthIsRefused) {
+    std::vector<u8> cut = Input_Record_File(Every_Event_Kind()).data();
+    while (!cut.empty()) {
+        cut.pop_back();
+        Record_Refusal(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+TEST(PlayRecord, ARunOfNoneIsRefusedForEveryKindOfRun) {
+    for (const PlayEvent& event : Every_Event_Kind().events) {
+        if (!Play_Event_Is_Run(event.kind)) continue;
+        const std::string what = "a run of kind " + std::to_string(event.kind);
+        InputRecord one{PLAY_RECORD_VERSION};
+        one.events = {event};
+        std::vector<u8> bytes = Input_Record_File(one).data();
+        // The same bytes are accepted first, so that the count alone can be what is refused below.
+        InputRecord back;
         std::string error;
-        EXPECT_FALSE(Parse_Input_Record(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.map, "kept") << c.what << ": a refused record leaves nothing";
+        ASSERT_TRUE(Parse_Input_Record(bytes.data(), bytes.size(), &back, &error))
+            << what << ": " << error;
+        // Every run ends in its u32 count, and the only event ends the file.
+        std::fill(bytes.end() - 4, bytes.end(), u8{0});
+        const std::string refusal = Record_Refusal(bytes, what);
+        EXPECT_NE(refusal.find("event 0: "), std::string::npos) << what << ": " << refusal;
     }
 }
 
@@ -271,11 +328,11 @@
     return c;
 }
 
-TEST(KeyScript, StepsAreWrittenAndReadBackAndBadScriptsRefused) {
-    // The list itself has to obey the script's rules: at most one desync, repeats on keys and
-    // clicks alone, and order ticks that never go down. Both orders are at tick 7, which shows
-    // that equal ticks are allowed, even with a desync between them.
-    const std::vector<KeyScriptStep> steps = {
+// A good script with a step of every kind. The list itself has to obey the script's rules: at most
+// one desync, repeats on keys and clicks alone, and order ticks that never go down. Both orders
+// are at tick 7, which shows that equal ticks are allowed, even with a desync between them.
+std::vector<KeyScriptStep> Every_Script_Step() {
+    return {
         Script_Key(1, 0x3D, 300),
         Script_Key(KEY_SCRIPT_NO_SCREEN, 0x28, 0),
         Script_Click(37, 0, KEY_SCRIPT_MAX_POINT, 65535),
@@ -289,6 +346,25 @@
         Script_Repeat(Script_Control(70, 3, 0, 0)),
         Script_Close(KEY_SCRIPT_NO_SCREEN, 2000),
     };
+}
+
+// Parses a bad script and returns the reason it was refused with. The target begins as the twelve
+// good steps and must still write the same bytes afterwards, even where the parser has already
+// accepted some steps before it meets the bad one.
+std::string Script_Refusal(const std::vector<u8>& bytes, const std::string& what) {
+    std::vector<KeyScriptStep> out = Every_Script_Step();
+    const std::size_t count = out.size();
+    const std::vector<u8> before = Key_Script_File(out).data();
+    std::string error;
+    EXPECT_FALSE(Parse_Key_Script(bytes.data(), bytes.size(), &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    EXPECT_EQ(out.size(), count) << what << ": a refused script leaves nothing";
+    EXPECT_EQ(Key_Script_File(out).data(), before) << what << ": the target was changed";
+    return error;
+}
+
+TEST(KeyScript, StepsAreWrittenAndReadBackAndBadScriptsRefused) {
+    const std::vector<KeyScriptStep> steps = Every_Script_Step();
     const std::vector<u8> good = Key_Script_File(steps).data();
     std::vector<KeyScriptStep> back;
     std::string error;
@@ -404,9 +480,12 @@
         {"a key with a point", script(keyAt), "a key step with a point"},
         {"a click with a key", script(clickKey), "a click with a key"},
         {"a click off screens", script(Script_Click(1, 4096, 0, 0)), "the point 4096, 0 is off"},
+        {"a click below screens", script(Script_Click(1, 0, 4096, 0)), "the point 0, 4096 is off"},
         {"an unknown action", script(action), "action 7 is unknown in version 2"},
         {"a repeat in version 1", firstRepeat, "step 1: action 129 is unknown in version 1"},
         {"a repeating order", script(Script_Repeat(Script_Order(Script_Order_At(1)))),
+         "only a key or a click repeats"},
+        {"a repeating desync", script(Script_Repeat(Script_Desync(1))),
          "only a key or a click repeats"},
         {"a repeating close", script(Script_Repeat(Script_Close(1, 0))),
          "only a key or a click repeats"},
@@ -417,6 +496,15 @@
         {"a desync cut short", desyncCut, "step 1: its tick is cut short"},
         {"a desync at tick 0", script(Script_Desync(0)), "a desync before the first tick"},
         {"two desyncs", twoSteps(Script_Desync(3), Script_Desync(4)), "step 1: a second desync"},
+        // The rules between steps hold across the steps of other kinds that stand between them.
+        {"two desyncs around a key",
+         Key_Script_File({Script_Desync(3), Script_Key(1, 0x28, 0), Script_Desync(4)}).data(),
+         "step 2: a second desync"},
+        {"an order's ticks going down around a key",
+         Key_Script_File({Script_Order(Script_Order_At(5)), Script_Key(1, 0x28, 0),
+                          Script_Order(Script_Order_At(4))})
+             .data(),
+         "step 2: tick 4 comes after tick 5"},
         {"an order's ticks going down",
          twoSteps(Script_Order(Script_Order_At(5)), Script_Order(Script_Order_At(4))),
          "step 1: tick 4 comes after tick 5"},
@@ -424,13 +512,81 @@
         {"a control's click with a point", script(controlAt), "a control's click with a point"},
         {"an entry's click with a point", script(entryAt), "an entry's click with a point"},
     };
-    // out begins as a copy of the twelve good steps. Its size must not change, even where the
-    // parser has already accepted step 0 before it meets the bad one.
     for (const auto& c : cases) {
-        std::vector<KeyScriptStep> out = steps;
-        EXPECT_FALSE(Parse_Key_Script(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.size(), steps.size()) << c.what << ": a refused script leaves nothing";
+        const std::string refusal = Script_Refusal(c.bytes, c.what);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+    }
+}
+
+// As with the record, nothing at the end of a script is optional.
+TEST(KeyScript, AScriptCutAtAnyLengthIsRefused) {
+    std::vector<u8> cut = Key_Script_File(Every_Script_Step()).data();
+    while (!cut.empty()) {
+        cut.pop_back();
+        Script_Refusal(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+// Each kind of step with the fields it has to leave at 0. The step is accepted as it stands and
+// refused as soon as one of those fields is set.
+TEST(KeyScript, AFieldThatAStepMustLeaveAtZeroIsRefused) {
+    using Step = KeyScriptStep;
+    const struct {
+        const char* what;
+        Step step;
+        std::vector<u16 Step::*> unused;
+    } kinds[] = {
+        {"a key", Script_Key(1, 0x28, 0), {&Step::x, &Step::y}},
+        {"a click", Script_Click(1, 5, 5, 0), {&Step::key}},
+        {"a control", Script_Control(1, 9, 0, 0), {&Step::y}},
+        {"an entry", Script_Entry(1, 0, 0), {&Step::x, &Step::y}},
+        {"an order",
+         Script_Order(Script_Order_At(1)),
+         {&Step::key, &Step::x, &Step::y, &Step::waitMs}},
+        {"a desync", Script_Desync(5), {&Step::key, &Step::x, &Step::y, &Step::waitMs}},
+        {"a close", Script_Close(1, 0), {&Step::key, &Step::x, &Step::y}},
+    };
+    for (const auto& c : kinds) {
+        const std::vector<u8> good = Key_Script_File({Script_Key(1, 0x28, 0), c.step}).data();
+        std::vector<Step> back;
+        std::string error;
+        EXPECT_TRUE(Parse_Key_Script(good.data(), good.size(), &back, &error))
+            << c.what << ": " << error;
+        for (std::size_t k = 0; k < c.unused.size(); ++k) {
+            Step bad = c.step;
+            bad.*c.unused[k] = 1;
+            const std::string what = std::string(c.what) + ", unused field " + std::to_string(k);
+            const std::string refusal =
+                Script_Refusal(Key_Script_File({Script_Key(1, 0x28, 0), bad}).data(), what);
+            EXPECT_NE(refusal.find("step 1: "), std::string::npos) << what << ": " << refusal;
+        }
+    }
+}
+
+TEST(KeyScript, Version1HoldsKeysAndClicksWithoutTheLaterKinds) {
+    // The version number starts at byte 4, behind the magic.
+    auto versionOne = [](const std::vector<KeyScriptStep>& steps) {
+        std::vector<u8> v = Key_Script_File(steps).data();
+        v[4] = 1;
+        return v;
+    };
+    const std::vector<KeyScriptStep> early = {Script_Key(1, 0x28, 0), Script_Click(2, 3, 4, 5),
+                                              Script_Control(37, 9, 3, 10), Script_Entry(37, 2, 0)};
+    const std::vector<u8> first = versionOne(early);
+    std::vector<KeyScriptStep> back;
+    std::string error;
+    ASSERT_TRUE(Parse_Key_Script(first.data(), first.size(), &back, &error)) << error;
+    EXPECT_EQ(Key_Script_File(back).data(), Key_Script_File(early).data());
+
+    const std::vector<KeyScriptStep> later = {Script_Repeat(Script_Key(1, 0x28, 0)),
+                                              Script_Order(Script_Order_At(1)), Script_Desync(1),
+                                              Script_Close(1, 0)};
+    for (const KeyScriptStep& s : later) {
+        const std::string reason =
+            "step 1: action " + std::to_string(s.action) + " is unknown in version 1";
+        const std::string refusal =
+            Script_Refusal(versionOne({Script_Key(1, 0x28, 0), s}), reason);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << reason << ": " << refusal;
     }
 }
 
